The tests for the full-screen dialog base leave real behaviour unpinned. Nothing checks a control whose width the dialog itself asks to keep, caption codes in the other order, or a percent sign later in a caption. The horizontal layout should be checked on a wider screen, after returning to the upright one, and with the focus in either the edit or the list. Back key handling should be checked when the focus returns and when the edit is empty. A scripted run that ends early should fail instead of silently skipping its remaining checks.

I start with `Run`, because the worth of the other checks depends on it. It appends `PressEsc`, pushes the steps, runs `DoModal` and then looks only at `ScriptErrors`. If the dialog ends at the third of six steps, the later `Inspect` actions stay in the queue, their expectations never execute, and the test still passes. A test that says "the dialog survives this" therefore proves little when it goes through `Run`.

The script interface already has `PendingActions`, which gives the number of actions still queued. After a normal run the Esc that `Run` appends has been taken as the last action, so the count is 0. In the six-step example the count is above 0, and the new expectation fails. I prefer this to a "reached the end" flag in each test, since a flag has to be remembered every time and this check covers every caller of `Run` at once.

The next gap is `KeepWidth`. The base offers it to derived dialogs, and its header describes it as being for a control the layout never moves or sizes. The test dialog's `OnInitDialog` makes a menu bar and fills the list, but it never calls `KeepWidth`. I add a right-aligned static, `IDC_HELD`, at 110 DLU with a width of 40 DLU, and have `OnInitDialog` ask the base to keep it. Right-aligned is the useful choice, because such a static is otherwise centred and a layout that ignored the request would visibly move it.

With the base units stated above the item table, `IDC_HELD` starts at 165 pixels and is 60 pixels wide. If it were centred on a 240 pixel screen, it would start at 90. The expectation of 165 and 60 therefore tells the two outcomes apart. The call belongs in `OnInitDialog` because the base runs the message map first and does its own work afterwards, so the request should be in place before the first layout. That ordering comes from the base's dialog procedure.

The caption codes have two cases worth adding. `IDC_KEPT` carries "%w%b", so only one order of the two codes is exercised, and `IDC_BOTH` now carries "%b%w". Its geometry needs some care. It starts at 60 DLU, which is 90 pixels, and stretching it on a 240 pixel screen would give 240 - 180 = 60 pixels. A template width of 40 DLU would also be 60 pixels and would prove nothing, so I use 30 DLU, which is 45 pixels.

The other caption is "5%b left". The header says that codes stand at the start of a caption, so this text should come through unchanged and in the ordinary font. The test compares its font with the bold one already fetched in the same step. Together the two captions pin down where code parsing begins and that the order of the codes does not matter, and they need no new dialog.

For the layout, the scroll bar test turns the screen back to 240 by 320, calls `Relayout` and then checks the right edge of a single label. The title, the edit, the list and the kept controls could all be wrong at that point without any failure. I put the horizontal rules into one helper, `ExpectLayout`, which takes the width and the id of the focused control. The scroll bar test calls it after the turn back, and a new test calls it for two screen widths.

The helper spells out pixel values instead of deriving one control's position from another's. At a width of 320 the title is 120 wide and starts at 100, and the stretched labels run from 6 to 314. The focused control runs from 7 to 313 and the unfocused one from 5 to 314. At 240 the same controls give 60, then 6 to 234, 7 to 233 and 5 to 234. The one pixel difference at the right edge looks odd, but it follows from the focus shift: an unfocused control is a pixel narrower than the space between equal margins.

I choose a 320 by 320 screen for the wide case, and not only the turned 320 by 240 one. The taller screen leaves the same height as the upright one, so the content fits and no scroll bar takes part of the width. That keeps the centring arithmetic exact, whereas a scroll bar could leave an odd remainder and bring rounding into the test. The new test also asserts that `WS_VSCROLL` is absent, so this assumption is checked as well.

The helper has to run after `Relayout`. A focus change moves only the left edge, so until the next layout the right edge still comes from the previous state. The comment on the helper says so, and the new test always relayouts after `SetFocus`. For `IDC_FAR` the helper checks only the width of 30. It starts at 195 pixels, so neither 240 nor 320 leaves room between equal margins. A much wider screen would leave room, and I keep such a screen out because the width after turning back would then be a separate question.

The focus test ends by checking that `MoveNextToLabel` refuses `BN_CLICKED` for the edit. A refusal should also leave the control alone, so I check that the edit is still at its unfocused position and still reported as unfocused. Then the focus goes back from the list to the edit, and both left edges and both `IsUnfocused` answers have to swap. This catches a base that handles the first change but leaves a stale entry behind on the second.

For the Back key, the device header says that `SHMBOF_NODEFAULT` stops the dialog from being cancelled and `SHMBOF_NOTIFY` brings the key to the owner. Deleting in an edit without closing the dialog needs both flags. The new test expects exactly those flags while `IDC_NAME` has the focus, 0 once the list has it, and both again when typing brings the focus back. It types "xy", presses Back twice to empty the box, and presses it a third time. The dialog must still be there, because the override depends on the focus and not on the text. Here the new check in `Run` matters, since a dialog closed by the third press would leave the last step in the queue.

The input panel test records the tops of three controls only after the panel has been opened and shut once, on the assumption that nothing has scrolled by then. I record them before the first opening instead and compare after the opening and after the closing. With the list focused, every difference should be 0, which agrees with the reset value of 1 the test already expects there. The later comparison, which expects a shift of 14 pixels, then rests on a starting position that has been verified.

The new ids follow `IDC_ODD` and reach 23, so the comment that gives the range has to say 23, and the class comment has to mention the kept control. The new items go at the end of the table so that the order of the existing controls stays as it is, because the label of a control is probably found from the control before it. Their lowest edge is 150 DLU, the same as that of `IDC_FAR`, so the content needs no more height than before. No existing expectation is dropped or loosened.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The values run on from 10 to 20, clear of IDCANCEL, which the dialog handles as a command.
+// The values run on from 10 to 23, clear of IDCANCEL, which the dialog handles as a command.
 enum : WORD {
     IDC_TITLE = 10,
     IDC_NAME_LABEL,
@@ -28,6 +28,9 @@
     IDC_KEPT,
     IDC_FAR,
     IDC_ODD,
+    IDC_BOTH,
+    IDC_PERCENT,
+    IDC_HELD,
 };
 constexpr WORD IDD_TEST = 200;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -45,6 +48,10 @@
     {u"Static", u"%w%bKept", IDC_KEPT, kChild | SS_LEFT, 0, 4, 130, 50, 10},
     {u"Static", u"Far", IDC_FAR, kChild | SS_LEFT, 0, 130, 140, 20, 10},
     {u"Static", u"%xOdd", IDC_ODD, kChild | SS_LEFT, 0, 4, 110, 30, 10},
+    {u"Static", u"%b%wBoth", IDC_BOTH, kChild | SS_LEFT, 0, 60, 130, 30, 10},
+    {u"Static", u"5%b left", IDC_PERCENT, kChild | SS_LEFT, 0, 4, 140, 50, 10},
+    // Right-aligned, so the layout would centre it if the dialog did not ask to keep it.
+    {u"Static", u"Held", IDC_HELD, kChild | SS_RIGHT, 0, 110, 44, 40, 10},
 };
 // By the units above, 160 by 150 DLU is 240 by about 243 pixels. That fits the 294 pixels below
 // the top bar of an upright 240 by 320 screen, but not the 214 of a turned one, and the scroll bar
@@ -55,9 +62,9 @@
 const qb::Resource kResources[] = {{RT_DIALOG, MAKEINTRESOURCEW(IDD_TEST), &kTemplate, sizeof kTemplate}};
 const qb::ResourceTable kTable = {kNoStrings, 0, kResources, 1};
 
-// The smallest dialog that can show the base at work: it supplies the template, ends on IDCANCEL,
-// and notes each DM_RESETSCROLL in resets for the tests to compare. The rest of the behaviour
-// tested here comes from the base class.
+// The smallest dialog that can show the base at work: it supplies the template, asks the base to
+// keep IDC_HELD as it is, ends on IDCANCEL, and notes each DM_RESETSCROLL in resets for the tests
+// to compare. The rest of the behaviour tested here comes from the base class.
 class CTestDlg : public CSmartphoneDialogBase<CTestDlg> {
 public:
     enum { IDD = IDD_TEST };
@@ -84,6 +91,8 @@
         bar.dwFlags = SHCMBF_EMPTYBAR;
         SHCreateMenuBar(&bar);
         SendDlgItemMessage(IDC_KIND, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Mail"));
+        // The base does its first layout after this handler, so the request is in time for it.
+        KeepWidth(GetDlgItem(IDC_HELD));
         return TRUE;
     }
     LRESULT OnResetScroll(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
@@ -120,6 +129,52 @@
 // Sent and not posted, so the new layout is in place on return. The size in lParam is left at 0:
 // the layout does not take it from there.
 void Relayout(HWND dialog) { SendMessageW(dialog, WM_SIZE, 0, 0); }
+
+// Checks the horizontal layout of a dialog with `width` pixels for its controls and the focus in
+// `focused`, which is IDC_NAME or IDC_KIND. Call it after Relayout: a focus change moves only the
+// left edges, so until then the right ones are still those of the layout before.
+void ExpectLayout(HWND d, const CTestDlg& dialog, LONG width, int focused) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", focus in " << focused);
+
+    // Centred, with its 80 DLU or 120 pixels kept.
+    RECT title = RectOf(d, IDC_TITLE);
+    EXPECT_EQ(title.left, (width - 120) / 2);
+    EXPECT_EQ(title.right - title.left, 120);
+
+    // Stretched, with 4 DLU or 6 pixels free on either side.
+    const int stretched[] = {IDC_NAME_LABEL, IDC_CODE_LABEL, IDC_KIND_LABEL, IDC_ODD, IDC_PERCENT};
+    for (int id : stretched) {
+        RECT r = RectOf(d, id);
+        EXPECT_EQ(r.left, 6) << id;
+        EXPECT_EQ(r.right, width - 6) << id;
+    }
+
+    // Beside their labels: the focused one from 7 with equal margins, the other from 5 and one
+    // pixel narrower than equal margins would make it.
+    const int shifted[] = {IDC_NAME, IDC_KIND};
+    for (int id : shifted) {
+        RECT r = RectOf(d, id);
+        bool hasFocus = id == focused;
+        EXPECT_EQ(r.left, hasFocus ? 7 : 5) << id;
+        EXPECT_EQ(r.right, hasFocus ? width - 7 : width - 6) << id;
+        EXPECT_EQ(dialog.IsUnfocused(GetDlgItem(d, id)) != FALSE, !hasFocus) << id;
+    }
+    // The read-only edit takes no part in the shift.
+    EXPECT_EQ(RectOf(d, IDC_CODE).left, 6);
+
+    // Left as the template has them, because of "%w" in the caption or a call of KeepWidth.
+    const struct {
+        int id;
+        LONG left, width;
+    } kept[] = {{IDC_KEPT, 6, 75}, {IDC_BOTH, 90, 45}, {IDC_HELD, 165, 60}};
+    for (const auto& k : kept) {
+        EXPECT_EQ(RectOf(d, k.id).left, k.left) << k.id;
+        EXPECT_EQ(WidthOf(d, k.id), k.width) << k.id;
+    }
+
+    // It starts at 195, so any width up to 390 leaves no room between equal margins.
+    EXPECT_EQ(WidthOf(d, IDC_FAR), 30);
+}
 
 class DialogBase : public DeviceWorld {
 protected:
@@ -140,6 +195,9 @@
         qb::ui::PushActions(std::move(steps));
         INT_PTR result = dialog.DoModal(nullptr);
         EXPECT_TRUE(qb::ui::ScriptErrors().empty());
+        // The Esc is the last action taken. Anything left over is a step, with its checks, that
+        // never ran.
+        EXPECT_EQ(qb::ui::PendingActions(), 0u) << "the dialog ended before its last step";
         return result;
     }
     size_t fontsBefore_ = 0;
@@ -165,6 +223,14 @@
             EXPECT_EQ(WidthOf(d, IDC_KEPT), 75);
             RECT odd = RectOf(d, IDC_ODD);
             EXPECT_EQ(odd.right - odd.left, WorkRight() - 2 * odd.left);
+            // The codes work in either order. Stretched, this one would be 240 - 2 * 90 = 60
+            // pixels wide; its own 30 DLU are 45.
+            EXPECT_EQ(TextOf(d, IDC_BOTH), u"Both");
+            EXPECT_EQ(SendDlgItemMessageW(d, IDC_BOTH, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
+            EXPECT_EQ(WidthOf(d, IDC_BOTH), 45);
+            // Codes stand only at the start of a caption.
+            EXPECT_EQ(TextOf(d, IDC_PERCENT), u"5%b left");
+            EXPECT_NE(SendDlgItemMessageW(d, IDC_PERCENT, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
         })});
     }
     EXPECT_EQ(qb::LiveFontCount(), fontsBefore_) << "the bold font goes with the dialog object";
@@ -232,6 +298,37 @@
         // This edit does have a label, so it is the code that is refused: BN_CLICKED is no focus
         // notification.
         EXPECT_FALSE(dialog.MoveNextToLabel(name, BN_CLICKED));
+        EXPECT_EQ(RectOf(d, IDC_NAME).left, nameLabel - 1) << "a refused code moves nothing";
+        EXPECT_TRUE(dialog.IsUnfocused(name));
+        // Back again: the two controls change places, and so do the answers of IsUnfocused.
+        SetFocus(name);
+        EXPECT_EQ(RectOf(d, IDC_NAME).left, nameLabel + 1);
+        EXPECT_FALSE(dialog.IsUnfocused(name));
+        EXPECT_EQ(RectOf(d, IDC_KIND).left, kindLabel - 1);
+        EXPECT_TRUE(dialog.IsUnfocused(kind));
+    })});
+}
+
+TEST_F(DialogBase, TheLayoutFollowsTheScreenWidthAndTheFocus) {
+    CTestDlg dialog;
+    Run(dialog, {qb::ui::Inspect([&](HWND d) {
+        // Both screens are as high as the upright one, so the content fits and no scroll bar takes
+        // a part of the width. The second width shows that nothing of the first stays behind.
+        const int widths[] = {320, 240};
+        const int focusable[] = {IDC_NAME, IDC_KIND};
+        for (int width : widths) {
+            qb::devshell::SetScreenSize(width, 320);
+            EXPECT_EQ(WorkRight(), width);
+            RECT dlg{};
+            GetWindowRect(d, &dlg);
+            EXPECT_EQ(dlg.right - dlg.left, width);
+            EXPECT_FALSE(GetWindowLongPtrW(d, GWL_STYLE) & WS_VSCROLL);
+            for (int id : focusable) {
+                SetFocus(GetDlgItem(d, id));
+                Relayout(d);
+                ExpectLayout(d, dialog, width, id);
+            }
+        }
     })});
 }
 
@@ -249,7 +346,36 @@
         EXPECT_FALSE(GetWindowLongPtrW(d, GWL_STYLE) & WS_VSCROLL);
         Relayout(d);
         EXPECT_EQ(RectOf(d, IDC_NAME_LABEL).right, 240 - label.left);
+        // The other controls get the room of the scroll bar back too.
+        ExpectLayout(d, dialog, 240, IDC_NAME);
     })});
+}
+
+TEST_F(DialogBase, TheBackKeyOverrideFollowsTheFocusAndNotTheText) {
+    // The first flag keeps the key from closing the dialog, the second brings it to the dialog,
+    // which hands it to the edit box.
+    constexpr UINT kOverridden = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
+    CTestDlg dialog;
+    Run(dialog, {qb::ui::SetText(IDC_NAME, u"ab"),
+                 qb::ui::Inspect([&](HWND d) {
+                     EXPECT_EQ(qb::devshell::MenuBarKeyOverride(SHFindMenuBar(d), VK_TBACK), kOverridden);
+                     SetFocus(GetDlgItem(d, IDC_KIND));
+                     EXPECT_EQ(qb::devshell::MenuBarKeyOverride(SHFindMenuBar(d), VK_TBACK), 0u);
+                 }),
+                 // Typing takes the focus back to the edit box.
+                 qb::ui::SetText(IDC_NAME, u"xy"),
+                 qb::ui::Inspect([&](HWND d) {
+                     EXPECT_EQ(qb::devshell::MenuBarKeyOverride(SHFindMenuBar(d), VK_TBACK), kOverridden);
+                 }),
+                 qb::devshell::BackKey(), qb::devshell::BackKey(),
+                 qb::ui::Inspect([&](HWND d) {
+                     EXPECT_TRUE(TextOf(d, IDC_NAME).empty());
+                     EXPECT_EQ(qb::devshell::MenuBarKeyOverride(SHFindMenuBar(d), VK_TBACK), kOverridden);
+                 }),
+                 // With nothing left to delete the key still does not close the dialog. If it did,
+                 // the step after it would be left over, and Run reports that.
+                 qb::devshell::BackKey(),
+                 qb::ui::Inspect([&](HWND d) { EXPECT_TRUE(TextOf(d, IDC_NAME).empty()); })});
 }
 
 TEST_F(DialogBase, TheBackKeyDeletesInAnEditBoxAndLeavesElsewhere) {
@@ -282,21 +408,25 @@
                      // The list ends at 124 DLU or about 201 pixels, above the panel, whose top is
                      // at 214 in the dialog.
                      SetFocus(GetDlgItem(d, IDC_KIND));  // fits above the panel
+                     // Taken before the panel first opens, to compare with the positions after
+                     // each later step.
+                     for (int id : ids) tops[id] = RectOf(d, id).top;
                      qb::devshell::SetInputPanel(true);
                  }),
-                 qb::ui::Inspect([&](HWND) {
+                 qb::ui::Inspect([&](HWND d) {
                      // Checked one step after the panel opens, when the dialog has dealt with the
                      // change. The first value is 1 here, where nothing had to scroll, and 0
                      // below, where the controls were moved.
                      ASSERT_EQ(dialog.resets.size(), 1u);
                      EXPECT_EQ(dialog.resets[0], (std::pair<WPARAM, LPARAM>(1, 1)));
+                     for (int id : ids) EXPECT_EQ(RectOf(d, id).top, tops[id]) << id;
                      qb::devshell::SetInputPanel(false);
                  }),
                  qb::ui::Inspect([&](HWND d) {
                      ASSERT_EQ(dialog.resets.size(), 2u);
-                     // Taken with the panel shut and nothing scrolled, to compare with the
-                     // positions after the next opening.
-                     for (int id : ids) tops[id] = RectOf(d, id).top;
+                     // Shutting the panel moves nothing either, so the next opening starts from
+                     // the same positions.
+                     for (int id : ids) EXPECT_EQ(RectOf(d, id).top, tops[id]) << id;
                      SetFocus(GetDlgItem(d, IDC_KEPT));  // ends 13 pixels below the panel's top
                      qb::devshell::SetInputPanel(true);
                  }),
